The table that says what each of the seven sound cues should do sits inside a single test, so no other test can run over the whole set. As a result, the sound tests have no check that every cue sounds at its voice's own volume, or that taking away any one clip silences that cue alone while the other six still play. A voice composed with a lowered volume is also only checked for silence at start-up, not for how a cue sounds through it. Please cover these cases, keeping the existing checks as they are.

The expectations for the cues are a `Case` struct and a `cases` array declared in the body of `EachCuePlaysItsClipOnceAtItsPitch`. Each row ties a `SoundManager` method to its `SoundCue`, its clip name and its pitch bounds. It is the one form of the cue list here that lets a loop call every method, and its scope ends with that test. Any other test that wants to say something about all seven cues has to copy the rows or settle for one or two cues.

Two promises deserve that wider treatment. The first is volume. `AudioSource` documents its `volume` as a loudness factor applied to every play, and `SoundManager` plays all its cues through one such voice, so a designer who turns that voice down expects every cue to get quieter. The file's opening comment lists clips, pitches and silence for a missing clip, but it does not mention volume.

The second promise is that a missing clip makes its own cue silent. `SoundManager` keeps seven separate clip fields with seven separate methods, which is the kind of arrangement where one copied line can point at its neighbour's field. Trying a single cue without its clip says little about the other six. What I want to pin down is that silence follows the right field, and that it does not spread to other cues.

So I move the table to the anonymous namespace as `CueCase` and `CueCases`, with the rows and their values unchanged. The existing test then only needs its loop header to use the new names, and every check in its loop body keeps running against the same data. The comments about the method pointer and the equal pitch bounds move along with the table, because they explain its columns rather than that one test.

I considered looping over `SoundCues`, the table that `Scripts/SoundCue.h` already provides. It has the name and the file of each cue, but no method to call and no pitch range, so I would still need a second mapping from cue to method. Sharing the test's own table is simpler. It also keeps the expected clip names written out independently of the table that the program uses.

The volume test walks the table with one manager and halves the voice's volume before each cue. `Shoot` is therefore expected at 0.5, `Hit` at 0.25, `EnemyDown` at 0.125, and so on down to 0.0078125 for `Lose`. Each of these is a power of two, so a float holds it exactly and `EXPECT_EQ` is a fair comparison. A different value per cue also means that a volume captured once and reused would show up at the second cue, which a single lowered volume for all cues would miss.

For example, suppose the manager forced the volume to 1 on every play. With the voice at its default of 1, the recorded volume would be 1 either way and the mistake would stay hidden. In the new test, the first cue would record 1 against an expected 0.5 and fail with the clip name in the message. I also compare the voice's own `volume` after the cue, so a manager that leaves the play correct but overwrites the setting afterwards is caught as well.

The missing-clip test takes each cue in turn, keeps its clip aside, sets the field to null through `ClipFor`, and then raises all seven cues. `ClipFor` returns a reference to the field, so the same expression both clears it and puts it back. With the hurt clip gone, the expected names are shoot, hit, enemy_down, draft, win and lose, in that order. If `Hurt` wrongly played the draft clip, an extra draft would appear in the list and the comparison would fail.

Comparing the whole list of names is stronger than comparing a count of six. A count would accept one wrong clip in place of another, and it would not show which cue went astray. To support this I add `PlayedNames` to the fixture, which copies the clip names out of the recording in order. When two vectors of strings differ, the test framework prints both, so a failure explains itself. The check is an `EXPECT`, so the clip is restored and the remaining rows still run after a failure.

State carried between iterations needs some care. Both new tests call `audio->Clear()` before raising cues, so each comparison concerns only the current row. The missing-clip test restores its clip at the end of every pass, otherwise the second pass would have two silent cues. `Shoot` and `Hit` draw random pitches, but neither new test looks at pitch, so no seed is needed and nothing depends on the order of the draws.

The composed-voice test gets a small addition of its own. After the step that proves automatic playback is off, it raises `Win` and expects one play, named win, at 0.4. The zero from `TotalPlays()` just before means that the single record can only come from the cue, not from `should_not_autoplay`. This relies on the manager there having its win clip and on the voice having been composed at 0.4, which is the setup that test needs. It differs from the volume test because here the voice exists before the manager and its volume is set before the manager takes it over.

In that last check, 0.4 has no exact float representation, but the comparison is still safe. `AudioSource` plays at `volume` times a scale that defaults to 1, and multiplying 0.4f by 1 gives back the same float. I expect the manager to leave that scale at its default, which its implementation should confirm. Finally, I extend the opening comment to mention volume, since the file now covers it. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The sound manager: one live instance, the voice it plays through, the seven
-// cues with their clips and pitches, and silence when a clip is missing.
+// cues with their clips, pitches and volume, and silence when a clip is missing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,26 @@
     for (const auto& b : o.Behaviours()) n += dynamic_cast<AudioSource*>(b.get()) != nullptr;
     return n;
 }
+
+struct CueCase {
+    // A pointer to the cue method lets one loop call all the cues and check each against its
+    // own table row.
+    void (SoundManager::*method)();
+    SoundCue cue;
+    const char* clip;
+    float minPitch, maxPitch;
+};
+// Equal bounds pin a pitch exactly: 1.0 to 1.0 passes only at 1.0, while Shoot may land
+// anywhere from 0.92 to 1.08.
+const CueCase CueCases[] = {
+    {&SoundManager::Shoot, SoundCue::Shoot, "shoot", 0.92f, 1.08f},
+    {&SoundManager::Hit, SoundCue::Hit, "hit", 0.95f, 1.05f},
+    {&SoundManager::EnemyDown, SoundCue::EnemyDown, "enemy_down", 1.0f, 1.0f},
+    {&SoundManager::Hurt, SoundCue::Hurt, "hurt", 1.0f, 1.0f},
+    {&SoundManager::Draft, SoundCue::Draft, "draft", 1.0f, 1.0f},
+    {&SoundManager::Win, SoundCue::Win, "win", 1.0f, 1.0f},
+    {&SoundManager::Lose, SoundCue::Lose, "lose", 1.0f, 1.0f},
+};
 
 // The live instance and the current output are static and outlast a test, so SetUp resets both
 // before any manager is made. TearDown detaches the output while the scene member still exists.
@@ -55,6 +75,13 @@
         return sm;
     }
 
+    // The clip names of the plays since the last Clear, in order.
+    std::vector<std::string> PlayedNames() const {
+        std::vector<std::string> names;
+        for (const auto& r : audio->Plays()) names.push_back(r.clipName);
+        return names;
+    }
+
     Scene scene;
     std::shared_ptr<RecordingAudioOutput> audio;
 };
@@ -63,26 +90,7 @@
 
 TEST_F(SoundTest, EachCuePlaysItsClipOnceAtItsPitch) {
     SoundManager* sm = MakeFull();
-    struct Case {
-        // A pointer to the cue method lets one loop call all the cues and check each against its
-        // own table row.
-        void (SoundManager::*method)();
-        SoundCue cue;
-        const char* clip;
-        float minPitch, maxPitch;
-    };
-    // Equal bounds pin a pitch exactly: 1.0 to 1.0 passes only at 1.0, while Shoot may land
-    // anywhere from 0.92 to 1.08.
-    const Case cases[] = {
-        {&SoundManager::Shoot, SoundCue::Shoot, "shoot", 0.92f, 1.08f},
-        {&SoundManager::Hit, SoundCue::Hit, "hit", 0.95f, 1.05f},
-        {&SoundManager::EnemyDown, SoundCue::EnemyDown, "enemy_down", 1.0f, 1.0f},
-        {&SoundManager::Hurt, SoundCue::Hurt, "hurt", 1.0f, 1.0f},
-        {&SoundManager::Draft, SoundCue::Draft, "draft", 1.0f, 1.0f},
-        {&SoundManager::Win, SoundCue::Win, "win", 1.0f, 1.0f},
-        {&SoundManager::Lose, SoundCue::Lose, "lose", 1.0f, 1.0f},
-    };
-    for (const Case& c : cases) {
+    for (const CueCase& c : CueCases) {
         // The cue table, the clip field and the cue method agree.
         EXPECT_EQ(Describe(c.cue).name, c.clip);
         EXPECT_EQ(Describe(c.cue).file, std::string(c.clip) + ".wav");
@@ -100,6 +108,37 @@
     }
 }
 
+TEST_F(SoundTest, EachCuePlaysAtTheVoicesVolume) {
+    SoundManager* sm = MakeFull();
+    float volume = 1.0f;
+    for (const CueCase& c : CueCases) {
+        // Halving gives every cue a volume of its own and stays exact in a float.
+        volume *= 0.5f;
+        sm->Voice()->volume = volume;
+        audio->Clear();
+        (sm->*c.method)();
+        ASSERT_EQ(audio->Plays().size(), 1u) << c.clip;
+        EXPECT_EQ(audio->Plays()[0].volume, volume) << c.clip;
+        EXPECT_EQ(sm->Voice()->volume, volume) << c.clip;
+    }
+}
+
+TEST_F(SoundTest, EachMissingClipSilencesItsOwnCueAlone) {
+    SoundManager* sm = MakeFull();
+    for (const CueCase& missing : CueCases) {
+        const auto clip = sm->ClipFor(missing.cue);
+        sm->ClipFor(missing.cue) = nullptr;
+        audio->Clear();
+        std::vector<std::string> expected;
+        for (const CueCase& c : CueCases) {
+            if (c.cue != missing.cue) expected.push_back(c.clip);
+            (sm->*c.method)();
+        }
+        EXPECT_EQ(PlayedNames(), expected) << "without " << missing.clip;
+        sm->ClipFor(missing.cue) = clip;
+    }
+}
+
 TEST_F(SoundTest, ASecondSoundManagerRemovesItsObject) {
     SoundManager* first = MakeFull("First");
     SceneObject* secondObj = scene.CreateObject("Second");
@@ -141,6 +180,10 @@
     voice->clip = Clip("should_not_autoplay");
     scene.Step(1.0f / 60.0f);
     EXPECT_EQ(audio->TotalPlays(), 0u) << "automatic playback is switched off";
+    sm->Win();
+    ASSERT_EQ(audio->Plays().size(), 1u);
+    EXPECT_EQ(audio->Plays()[0].clipName, "win");
+    EXPECT_EQ(audio->Plays()[0].volume, 0.4f) << "a cue sounds at the composed volume";
 
     // The first manager has to be gone before the next is added, or the new one would count as a
     // second and take no voice.
